When opening or saving a project fails, the main window can mislead the user.

- After a failed "Save as", the project no longer has a file, but the title is not refreshed and can keep naming the old one.
- When a file is refused in the check before loading, the error message appears while the status bar still shows the loading text.
- A file that cannot be opened gets its own message caption only if the check finds the problem, not if the later load does.

Please make the title, status bar and caption match the failure in these cases. Message texts and return values should stay as they are.

Three small faults share one cause: the failure paths do not bring the main window in line with what just happened. In OnSaveProjectAs, any result other than Saved or Stopped clears the project path through setProjectPath, and the function then ends. setProjectPath also derives the project title from the path, so both become empty. Nothing there calls UpdateTitle, although CMainFrame builds the window title from the project's state.

Take a project stored as /data/first.kpf that the user tries to save as /full/second.kpf, where the write fails. Under the present lines projectPath() becomes empty, yet the window title can still name first.kpf until something else refreshes it. The user then reasonably believes that the project still belongs to first.kpf. With UpdateTitle called right after the path is cleared, the title is rebuilt from a project without a file. A stopped save keeps its file, so that case must leave the title alone, and returning early for Saved and Stopped makes this explicit.

The other two faults are in Read, which handles problems in two places. The block after the check shows the message first and calls idle() afterwards. Since idle() is what empties the status text, the status bar probably still says that a project is loading for as long as the user leaves the message box open. The block after the load does it the other way round: idle() runs first and the message follows. The second order is the right one, because by then the load really is over.

The caption differs as well. For CannotOpen, the check block passes the CannotOpenCaption text to ShowMessage. The load block passes no caption, so ShowMessage receives its default of nullptr. The load pass reads the file again, so a file that disappears between the two passes can probably give the same problem there. For CannotOpen from the check, the caption is the dedicated one both before and after the change. For CannotOpen from the load, it is nullptr today and becomes the dedicated one. A problem such as ParametersDoNotFit keeps the nullptr caption in both places.

I could reorder the first block and copy the caption logic into the second, but two copies of the same decision are how they drifted apart. I prefer one local lambda in Read that takes the problem, clears the status text, tells the user where that is needed and returns the ReadOutcome. Both failure branches then end in the same call. A lambda suits this because it needs load, idle and ShowMessage, and it spares the class a new member. The choice of caption depends on the problem alone, so it goes into a small function beside Text.

The silent cases need care. Stopped means that the program is closing, so it must show no message and must return ReadOutcome::Stopped, as both blocks do now. NotOpened shows no message after the check, because the user has just declined the question about the version, and it still returns NotRead. The load block has no special case for NotOpened today. Load takes no callback for that question, so it probably never returns this value, and sharing the rule should make no difference there. The reset of the half-read project and setProjectClosing(false) stay ahead of the shared call, so the message still appears over an empty project.

Callers should notice nothing in the results. OpenDocumentFile and ReadProjectFile depend on the ReadOutcome, and each problem maps to the same outcome as before. The message text still comes from load.Message. What changes is the moment at which the status text goes after a refused check, the caption of one problem in the load, and the title after a failed "Save as".

A test for the title should make a "Save as" fail for a project that already has a file, then check that the path is empty and that the window title no longer contains the old file name. A second test should open a damaged file and read statusText() while the message is up, expecting an empty string. The load caption is harder to reach, since the file has to vanish between the passes. The m_onStoredTime hook may offer a way to arrange that, but this still has to be checked.

@@ -116,6 +116,14 @@
     return platform::loadString(id);
 }
 
+// The caption the message about a problem of opening a project file bears:
+// a file that cannot be opened is told under its own, whichever pass over
+// the file finds it so; empty for the usual caption.
+std::string OpenProblemCaption(ProjectFileProblem problem)
+{
+    return problem == ProjectFileProblem::CannotOpen ? Text(projectString::CannotOpenCaption) : std::string();
+}
+
 } // namespace
 
 CProjectCommands::CProjectCommands(ProjectParts parts, WindowState& windows, formula::FormulaContext& formulas,
@@ -387,8 +395,12 @@
     // A failed save leaves the project without a file; one that a close
     // stopped leaves it with its file as it was.
     const ProjectSaveResult saved = SaveTo(*path);
-    if (saved != ProjectSaveResult::Saved && saved != ProjectSaveResult::Stopped)
-        project.setProjectPath(std::string());
+    if (saved == ProjectSaveResult::Saved || saved == ProjectSaveResult::Stopped)
+        return;
+    project.setProjectPath(std::string());
+    // The title is not to go on naming the file the project had before.
+    if (frame::CMainFrame* mainFrame = m_frame.mainFrame ? m_frame.mainFrame() : nullptr)
+        mainFrame->UpdateTitle();
 }
 
 void CProjectCommands::OnSaveProject()
@@ -551,16 +563,22 @@
         if (mainFrame)
             mainFrame->SetStatusText(std::string());
     };
-    if (checked != ProjectFileProblem::None) {
-        // A file that cannot be opened is told under its own caption.
-        const std::string caption =
-            checked == ProjectFileProblem::CannotOpen ? Text(projectString::CannotOpenCaption) : std::string();
-        if (checked != ProjectFileProblem::NotOpened && checked != ProjectFileProblem::Stopped)
-            ShowMessage(load.Message(checked), platform::mb::Ok | platform::mb::IconStop,
+    // Ends a read that met `problem`, in either pass. The status text goes
+    // first: nothing is being loaded any more while the message is up.
+    auto giveUp = [&](ProjectFileProblem problem) {
+        idle();
+        if (problem == ProjectFileProblem::Stopped)
+            return ReadOutcome::Stopped;
+        // A user who declined to open the file needs no message about it.
+        if (problem != ProjectFileProblem::NotOpened) {
+            const std::string caption = OpenProblemCaption(problem);
+            ShowMessage(load.Message(problem), platform::mb::Ok | platform::mb::IconStop,
                         caption.empty() ? nullptr : caption.c_str());
-        idle();
-        return checked == ProjectFileProblem::Stopped ? ReadOutcome::Stopped : ReadOutcome::NotRead;
-    }
+        }
+        return ReadOutcome::NotRead;
+    };
+    if (checked != ProjectFileProblem::None)
+        return giveUp(checked);
 
     ProjectState& project = m_parts.project;
     project.setProjectClosing(true);
@@ -581,11 +599,7 @@
         // program is closing: nothing half-read stays.
         ResetProject(true);
         project.setProjectClosing(false);
-        idle();
-        if (loaded == ProjectFileProblem::Stopped)
-            return ReadOutcome::Stopped;
-        ShowMessage(load.Message(loaded), platform::mb::Ok | platform::mb::IconStop);
-        return ReadOutcome::NotRead;
+        return giveUp(loaded);
     }
     if (!load.renamedReservedNames().empty() && m_showRenamedNames) {
         std::vector<int> kinds;
